Make the trade rules top out at their highest result wherever a total grows too large. The file's opening comment promises that large values saturate, and the shop's asking price and the smith's cost do. The value of a stack of counted weapons does not: a big stack of a costly type can come out nearly worthless. A condition percentage can wrap in the same way, and a very large payment can leave the player with less gold than before. These three should stop at their limit instead. Results within range must stay exactly as they are.

The opening comment says that price arithmetic is done in 64 bits and then capped, so that large values saturate instead of wrapping. GetShopBuyPrice keeps that promise with std::min against 0xFFFFFFFFu, and GetSmithRepairCost keeps it with std::clamp. GetEntryValue and GetConditionPercent also multiply in 64 bits, but they then cast the quotient straight to u32. The cast silently drops the high bits, so the wide multiplication only postpones the wrap.

GetEntryValue is the case that matters most, because ordinary argument types can reach it. The shop passes an item's count, which is a u16, together with a u32 item value. Take a counted weapon with countWord 49152 and itemValue 1048576. The product divided by 12 is exactly 4294967296, which is one more than a u32 holds, so the present cast returns 0. A very valuable stack is therefore worth nothing. With the cap, the same call returns 4294967295.

That value is also the input of the next step. The shop passes the result of GetEntryValue on to the buy price or the sell price, so a cap in GetShopBuyPrice cannot repair a value that has already wrapped. The limit has to be applied where the stack is valued. Items that are not counted weapons return itemValue directly and need no change.

PayToPlayer fails differently. Its comment says that a 64-bit sum cannot wrap, but amount is itself a u64, so gold + amount can pass the 64-bit range. With gold 500 and an amount of 18446744073709551516, the sum wraps to 400. std::min then accepts 400 because it is below kGoldLimit, and the payment has cost the player 100 gold. The inventory's coin rule passes only a u32 amount and cannot trigger this, but the signature accepts more, and the comment vouches for the whole range.

For PayToPlayer I compare the amount with the room left below kGoldLimit, so that no sum is formed that could overflow. The held gold is first limited to kGoldLimit, which keeps the subtraction from going below zero. If the amount is at least the remaining room, the result is kGoldLimit. Otherwise both parts are small enough to add in u32. In the example the room is 999999500, so the result is 1000000000. Gold that already exceeds the limit still comes back as kGoldLimit, as it does today, even for an amount of 0.

The other four calculations share one shape: multiply two u32 factors, divide, and return a u32. I could add a separate std::min to the two functions that lack it, but then the rule would be written out four times, and omitting it in two places is exactly what went wrong. A small file-local helper that takes both factors and the divisor puts the width and the cap in one place. It belongs in an unnamed namespace, since no other file needs it and the public signatures stay as they are. The product of two u32 values always fits in a u64, so only the quotient needs the cap.

The helper does not check for a zero divisor. Three of the callers pass the constants 12, 10 and 100. GetConditionPercent passes a maximum that can be 0, and it already raises that to at least 1, so I keep the guard there, where the reason for it is documented.

GetConditionPercent shows why its cap is worth having. A condition of 42949673 with a maximum of 0 gives 4294967300 before the cast and 4 after it, so an enormous percentage turns into a tiny one. With the cap it gives 4294967295. The repair dialog passes u16 conditions, whose percentage is at most 6553500, so nothing shown there changes. The gain is that the function becomes correct for the full u32 range that its parameters accept.

GetShopBuyPrice and GetSmithRepairCost must give the same results as before. Value 50 at level 12 still gives 60. For the smith, 250 missing at rate 12 still costs 30. An item at full condition has a scaled cost of 0, and std::max lifts that to the minimum of 1, which replaces the lower bound of the old std::clamp. The missing amount can become a u32, because it is either 0 or the difference of two u32 values with the larger one first.

Tests should pin both sides of each limit. For stacks, count 30 at value 8 must stay 20, and the example with 49152 must give the u32 maximum. For payments, I would check an amount one below the remaining room, an amount equal to it, and one close to the u64 maximum. The percentage needs 45 of 60 giving 75 next to the large case with a maximum of 0. The opening comment should also name payments, stack values and percentages, so that its promise matches what these functions do.

@@ -1,8 +1,9 @@
 /*
  * Holds the free rules behind trading, repairing and training: prices, gold, condition words, item
- * stacking, the hammer repair roll and the training checks. Price arithmetic is done in 64 bits
- * and then capped, so large values saturate instead of wrapping. The hammer and smith repair rules
- * work on an item's `count` as its condition.
+ * stacking, the hammer repair roll and the training checks. Prices, stack values and condition
+ * percentages are computed in 64 bits and then capped, and payments stop at the gold limit, so
+ * large values saturate instead of wrapping. The hammer and smith repair rules work on an item's
+ * `count` as its condition.
  */
 #include "screens/npc/TradeRules.h"
 
@@ -15,8 +16,28 @@
 #include "data/Npc.h"
 #include "ui/Draw.h"
 
-// The sum is taken in 64 bits, so it cannot wrap, and is capped at kGoldLimit.
-u32 PayToPlayer(u32 gold, u64 amount) { return static_cast<u32>(std::min<u64>(gold + amount, kGoldLimit)); }
+namespace {
+
+// The highest price, value or percentage that a scaled result can reach.
+constexpr u32 kHighestResult = 0xFFFFFFFFu;
+
+// a x b / divisor, rounded down and capped at kHighestResult. The product of two 32-bit factors
+// always fits in 64 bits, so only the quotient needs the cap. The divisor must not be 0.
+u32 ScaleCapped(u32 a, u32 b, u32 divisor) {
+    const u64 quotient = static_cast<u64>(a) * b / divisor;
+    return static_cast<u32>(std::min<u64>(quotient, kHighestResult));
+}
+
+}  // namespace
+
+u32 PayToPlayer(u32 gold, u64 amount) {
+    // The amount is compared with the room left below kGoldLimit, so no sum is formed that could
+    // wrap. Gold already above the limit comes back as the limit.
+    const u32 held = std::min<u32>(gold, kGoldLimit);
+    const u32 room = kGoldLimit - held;
+    if (amount >= room) return kGoldLimit;
+    return held + static_cast<u32>(amount);
+}
 
 void RaiseUseCounter(u16& counter) {
     // The counter saturates at 255.
@@ -33,15 +54,16 @@
 
 u32 GetEntryValue(const CItemType& type, u32 itemValue, u32 countWord) {
     // Counted weapons are valued per 12 units. For example, count 30 at value 8 gives 240 / 12 =
-    // 20.
-    if (type.IsCountedWeapon()) return static_cast<u32>(static_cast<u64>(countWord) * itemValue / 12);
+    // 20. The result is capped at the u32 maximum, which a large stack of a costly type can pass
+    // even after the division.
+    if (type.IsCountedWeapon()) return ScaleCapped(countWord, itemValue, 12);
     return itemValue;
 }
 
 u32 GetShopBuyPrice(u32 value, u32 priceLevel) {
     // The level is in tenths. For example, value 50 at level 12 gives 60. The result is capped at
     // the u32 maximum.
-    return static_cast<u32>(std::min<u64>(static_cast<u64>(value) * priceLevel / 10, 0xFFFFFFFFu));
+    return ScaleCapped(value, priceLevel, 10);
 }
 
 u32 GetShopSellPrice(u32 value, int itemClass, int subclass) {
@@ -83,8 +105,9 @@
 
 u32 GetConditionPercent(u32 condition, u32 maxCondition) {
     // The divisor is at least 1. For example, 45 of 60 gives 75, and a maximum of 0 gives
-    // condition times 100.
-    return static_cast<u32>(static_cast<u64>(condition) * 100 / std::max<u32>(maxCondition, 1));
+    // condition times 100. The result is capped at the u32 maximum, so a huge percentage never
+    // turns into a small one.
+    return ScaleCapped(condition, 100, std::max<u32>(maxCondition, 1));
 }
 
 const char* GetConditionWord(u32 percent) {
@@ -138,10 +161,11 @@
 }
 
 u32 GetSmithRepairCost(u32 condition, u32 maxCondition, u32 rate) {
-    const u64 missing = maxCondition > condition ? maxCondition - condition : 0;
-    // The cost is missing condition times rate over 100, with a minimum of 1. For example, 250
-    // missing at rate 12 costs 30, and an item at full condition still costs 1.
-    return static_cast<u32>(std::clamp<u64>(missing * rate / 100, 1, 0xFFFFFFFFu));
+    const u32 missing = maxCondition > condition ? maxCondition - condition : 0;
+    // The cost is missing condition times rate over 100, with a minimum of 1 and capped at the u32
+    // maximum. For example, 250 missing at rate 12 costs 30, and an item at full condition still
+    // costs 1.
+    return std::max<u32>(ScaleCapped(missing, rate, 100), 1);
 }
 
 // Race 1 is barred from skill 8, and every other race from skill 12.
